In the room list, what is known about a column is spread over several places: its width and hint, whether it can be modified, the routine that edits it, its title button, and whether it can be edited without the right to modify rooms. Comments ask maintainers to keep some of these places in step by hand. A slip gives a column declared modifiable that refuses every edit, or a title button with no action. Describe each column once and let those places follow that description. Users must notice no difference: same columns, order, widths, hints, buttons, edits and refusals.

The column object and the frame each decide things about a column from its number, and they do so separately. DeclarerColonnes passes a width and a modifiable flag for each column, and a hint for all but the code, the name and the long label. ModifierCellule switches on NumeroColonne to choose the edit routine. DessinerTitre switches on it again to choose the title drawing, and BoutonDeColonne switches on it a third time to tell which button the title carries. The callback SurRequeteModification compares identifiers to find the columns that skip the rights check.

These decisions are not independent. The default branch of ModifierCellule carries a comment saying that the columns ending there are the ones DeclarerColonnes declares as not modifiable, and it asks the reader to keep the two in step. DessinerTitre has a similar warning: the columns it draws with a button must be the ones BoutonDeColonne answers for. The code is correct today, but only because someone respected both comments, and nothing in the compiler would catch a mistake.

A likely mistake is easy to describe. Suppose a maintainer wants the identifier to be editable and changes the flag for CS_Identifiant from false to true in DeclarerColonnes. The list then holds a column declared as modifiable, but ModifierCellule still reaches its default branch and sets m.Continuer to false. The cell refuses every edit, and nothing at the declaration explains why. The reverse slip, a routine for a column still declared with false, is just as silent.

I want one description per column, held in a constant table in the anonymous namespace. An entry gives the column number, the width, the edit routine, the hint, the title button and whether the edit is allowed without the right to modify rooms. The table keeps the order in which DeclarerColonnes declares the columns now, because the order of the calls to AjouterInfoColonne may matter to the list.

The main choice is to have no separate modifiable flag in the table. An entry whose edit routine is null is a column that cannot be modified. DeclarerColonnes derives its flag from the routine, and ModifierCellule refuses when there is none. With both a flag and a routine in the entry, the same contradiction could be written again, only on a single line. The routines are pointers to member functions of TInfoColonneVTListeRessource, where they are public and share one signature, so a plain pointer type is enough and no wrapper is needed.

I considered keeping the switches and adding an assertion that compares them. That would detect a disagreement at run time, but each fact would still be written twice. I also considered moving the drawing and the text of the cells into the table. Many columns draw in their own way, with a site square, an owner or an eye, so the table would become a list of small functions harder to read than the present switch. Those two switches therefore stay, with one exception in DessinerCellule.

That exception is the background flag of plain text cells. The profile and the identifier pass true to DessinerTexte, while the default branch passes false. Among the columns drawn as plain left-aligned text, these two are exactly the ones that cannot be modified, so the default branch can take the flag from the table and their separate case is no longer needed. A number without an entry keeps false, as it has today. The two occupation columns keep their own case, because they also call MettreAJourRessourceCouranteSiNecessaire and align to the right.

Two edits depend on the row and not just on the column, and they stay as explicit tests in ModifierCellule. On the name, BasculerSiZoneDeploiement is tried first, and ModifierNom runs only when it answers false, so a press in the deploy zone does not also open the name. On the room count, a row for which EstSalleMembreLue is true is refused, since a count typed there would turn a member into a group. Both tests come before the common call through the table, which keeps their present precedence.

The hints need care because they are texts that must be read when the columns are declared. The occupation hint depends on ModeOccupation, and the resource strings may depend on the language in use. If the table stored QString values, they would be fixed at program start, possibly before either is known. I therefore store a function that gives the hint, and DeclarerColonnes calls it. The occupation hint is then built once for each of the two columns instead of once for both. That costs six more short concatenations per declaration and gives the same text as long as the mode does not change in between.

The site column exists only when Sites().AvecSites() is true. That is a fact about the installation and it concerns one column, so I leave it as a test in the loop of DeclarerColonnes. Giving every entry a condition for the sake of one would make the table heavier without removing any duplication.

For the rights check, the callback receives a displayed position, and IdentifiantColonneAffichee turns it into an identifier. I keep that comparison by identifier, since the user can choose the columns on screen, and apply it to the entries marked as editable without the right. Those are CS_Nom and CS_Visible, the same two as now. For any other identifier the answer is still whatever DroitModifierSalles gives.

Take CS_Identifiant as a first example. Today it is declared with width 62 and false, its edit sets Continuer to false, and its background flag is true. With the table, its entry has width 62 and a null routine, from which the same false, the same refusal and the same true follow. Take CS_OccAnnuelle as a second example. Its title is now drawn by DessinerTitreAvecBouton with TBoutonTitre::OccupationAnnuelle, and BoutonDeColonne answers that same value from another switch. Afterwards both read the button of one entry, and the family button still goes through DessinerTitreFamilleAvecBouton with GF_Salles.

The title of the eye column stays a special case, because DessinerTitreOeil draws a picture and no button. A column without a button still gets DessinerTitreColonne, and BoutonDeColonne still answers an empty optional for it. The comments that asked for two places to be kept in step have to go, since they would describe a duty that no longer exists, and the opening comment should tell a newcomer where a column is described.

A test should pin down the results and not the table. It can declare the columns with and without sites and check their order, widths and EstModifiable. It can also check that an edit on the identifier, the profile or either occupation column leaves Continuer false, and that a member's room count is refused while a plain room's count reaches its editor. For the rights, it should check that a user who may not modify rooms still gets true for the name and the eye, and false for the code. I expect the existing tests to need no change, because neither the public functions nor the class interface move.

@@ -1,8 +1,10 @@
 /*
- * Draws, edits and creates the rows of the room list. Column objects read the current row through
- * LireRessourceLigneListe and choose their drawing, text or edit by column number. The frame's
- * constructor connects the list's callbacks, DeclarerColonnes hands it the columns, and Activer
- * sets up the creation line and the deploy button. A group's rooms appear under it through marks
+ * Draws, edits and creates the rows of the room list. TableColonnesSalle describes each column
+ * once: width, edit, hint, title button. Column objects read the current row through
+ * LireRessourceLigneListe, choose their drawing and text by column number and take their edit from
+ * the table. The frame's constructor connects the list's callbacks, DeclarerColonnes hands it the
+ * columns of the table, and Activer sets up the creation line and the deploy button. A group's
+ * rooms appear under it through marks
  * on the links between group and room: SallesDuGroupeDeployees reads those marks and
  * BasculerSallesDuGroupe flips them, for the name cell as for the deploy button.
  * InstallerListeSalle registers the frame and lends the list's sort criterion and owner cell to
@@ -130,6 +132,75 @@
            "\r\n" + ListeSalle_HintOcc2.Texte() + " " + ListeSalle_HintOcc3.Texte());
 }
 
+QString HintIdentifiantSalle() { return HintIdentifiantUnique(ListeSalle_SalleMin.Texte()); }
+
+QString HintNombreSalles() { return Q(ListeSalle_HintNb1.Texte() + " " + ListeSalle_HintNb2.Texte()); }
+
+// The hint of a column that has a single fixed text.
+template <const TChaineRessource& Chaine>
+QString HintFixeSalle() {
+  return Q(Chaine);
+}
+
+// What the list knows of a column besides the drawing and the text of its cells. The declaration,
+// the title, the edit and the right asked before it all read this, so they cannot disagree.
+struct TDescriptionColonneSalle {
+  uint8_t numero;
+  int32_t largeur;
+  // The routine that edits a cell. Without one the column is declared as not modifiable and
+  // refuses the edit; there is no separate flag that could say otherwise.
+  void (TInfoColonneVTListeRessource::*modifier)(TInfoModificationCellule&);
+  // A function and not a text: the hint is read when the columns are declared, since it can depend
+  // on the user's settings.
+  QString (*hint)() = nullptr;
+  // The button over the column's title, if any.
+  std::optional<TBoutonTitre> bouton = std::nullopt;
+  // The edit is allowed without the right to modify rooms.
+  bool sansDroit = false;
+};
+
+// In the order of declaration. The name and the eye pass without the right to modify rooms: the
+// name cell also holds the deploy zone of a group, and the eye is a display choice.
+constexpr TDescriptionColonneSalle TableColonnesSalle[] = {
+    {CS_Code, 62, &TInfoColonneVTListeRessource::ModifierCode},
+    {CS_Nom, 92, &TInfoColonneVTListeRessource::ModifierNom, nullptr, std::nullopt, true},
+    {CS_Identifiant, 62, nullptr, HintIdentifiantSalle},
+    {CS_LibelleLong, 250, &TInfoColonneVTListeRessource::ModifierLibelleLong},
+    {CS_Site, 92, &TInfoColonneVTListeRessource::ModifierSite, HintFixeSalle<ListeSalle_HintSite>},
+    {CS_Famille, 92, &TInfoColonneVTListeRessource::ModifierFamille, HintFixeSalle<ListeSalle_HintFamille>,
+     TBoutonTitre::Famille},
+    {CS_Effectif, 42, &TInfoColonneVTListeRessource::ModifierEffectif, HintFixeSalle<ListeSalle_HintEffectif>},
+    {CS_NombreSalles, 42, &TInfoColonneVTListeRessource::ModifierNombreSalles, HintNombreSalles},
+    {CS_OccAnnuelle, 42, nullptr, TexteOccupationHint, TBoutonTitre::OccupationAnnuelle},
+    {CS_OccPeriode, 42, nullptr, TexteOccupationHint, TBoutonTitre::OccupationPeriode},
+    {CS_Acces, 45, &TInfoColonneVTListeRessource::ModifierProtection, HintFixeSalle<ListeSalle_HintProprietaire>},
+    {CS_Profil, 250, nullptr, HintFixeSalle<ListeSalle_HintProfil>},
+    {CS_Visible, 42, &TInfoColonneVTListeRessource::BasculerVisibilite, HintFixeSalle<ListeSalle_HintVisible>,
+     std::nullopt, true},
+    {CS_Publiable, 42, &TInfoColonneVTListeRessource::BasculerPublication, HintFixeSalle<ListeSalle_HintPublie>},
+    {CS_EmailResp, 92, &TInfoColonneVTListeRessource::ModifierEmailResponsable, HintFixeSalle<ListeSalle_HintEmail>},
+};
+
+// Null for a number that is no column of the list.
+const TDescriptionColonneSalle* DescriptionColonneSalle(uint8_t numero) {
+  for (const TDescriptionColonneSalle& d : TableColonnesSalle)
+    if (d.numero == numero) return &d;
+  return nullptr;
+}
+
+std::optional<TBoutonTitre> BoutonTitreSalle(uint8_t numero) {
+  const TDescriptionColonneSalle* d = DescriptionColonneSalle(numero);
+  if (!d) return std::nullopt;
+  return d->bouton;
+}
+
+// Takes the identifier of a displayed column, see IdentifiantColonneSalle.
+bool ModifiableSansDroitSalle(const QString& identifiant) {
+  for (const TDescriptionColonneSalle& d : TableColonnesSalle)
+    if (d.sansDroit && identifiant == IdentifiantColonneSalle(d.numero)) return true;
+  return false;
+}
+
 }  // namespace
 
 // One flag for the whole list, held outside the frame and handed out by reference so that callers
@@ -283,13 +354,16 @@
       DessinerTexte(rect, etat, false, Qt::AlignLeft, QString());
       DessinerProprietaireSalleRecherche(RessourceLigneListe(), *p, rect);
       return;
-    case CS_Profil:
-    case CS_Identifiant: DessinerTexte(rect, etat, true, Qt::AlignLeft, TexteCellule()); return;
     // Visibility is asked by resource number, while publication comes from the record already
     // read.
     case CS_Visible: DessinerOeil(rect, RessourceVisible(RessourceLigneListe())); return;
     case CS_Publiable: DessinerPubliable(rect, r.estPublie != 0); return;
-    default: DessinerTexte(rect, etat, false, Qt::AlignLeft, TexteCellule()); return;
+    // Plain text: the background flag is set for a column that cannot be modified.
+    default: {
+      const TDescriptionColonneSalle* d = DescriptionColonneSalle(NumeroColonne);
+      DessinerTexte(rect, etat, d && !d->modifier, Qt::AlignLeft, TexteCellule());
+      return;
+    }
   }
 }
 
@@ -298,52 +372,40 @@
   if (!p || !Liste || !Fiche) return;
   // The title spreads over the title rows: only the last one draws it.
   if (aRow != DerniereLigneDeTitre(*Liste)) return;
-  // The columns drawn here with a button must be the ones BoutonDeColonne answers for, otherwise a
-  // title would show a button that has no action, or the reverse.
-  switch (NumeroColonne) {
-    case CS_Famille: DessinerTitreFamilleAvecBouton(rect, GF_Salles); return;
-    case CS_OccAnnuelle: DessinerTitreAvecBouton(aRow, rect, uint8_t(TBoutonTitre::OccupationAnnuelle)); return;
-    case CS_OccPeriode: DessinerTitreAvecBouton(aRow, rect, uint8_t(TBoutonTitre::OccupationPeriode)); return;
-    case CS_Visible: DessinerTitreOeil(0, rect); return;
-    default: DessinerTitreColonne(rect); return;
-  }
-}
-
-// Sends the edit to the method for the column. Setting Continuer to false is how a case refuses:
-// the list then opens no editor.
+  if (NumeroColonne == CS_Visible) {
+    DessinerTitreOeil(0, rect);
+    return;
+  }
+  // The button drawn is the one BoutonDeColonne answers: both come from the table.
+  const std::optional<TBoutonTitre> bouton = BoutonTitreSalle(NumeroColonne);
+  if (!bouton)
+    DessinerTitreColonne(rect);
+  else if (*bouton == TBoutonTitre::Famille)
+    DessinerTitreFamilleAvecBouton(rect, GF_Salles);
+  else
+    DessinerTitreAvecBouton(aRow, rect, uint8_t(*bouton));
+}
+
+// Runs the routine the table gives for the column, after the two cases that depend on the row.
+// Setting Continuer to false is how an edit is refused: the list then opens no editor.
 void TInfoColonneVTListeSalle::ModifierCellule(TInfoModificationCellule& m) {
-  const TypeRessourceXi r = LireRessourceLigneListe();
-  switch (NumeroColonne) {
-    case CS_Code: ModifierCode(m); break;
-    case CS_Nom: {
-      // The deploy zone of a room group shows or hides its rooms.
-      if (BasculerSiZoneDeploiement(m, BasculerSallesDuGroupe, TypeListeTriee::Salles, TrierListeSalles)) break;
-      // Reached only when the click was not taken by the deploy zone, so showing or hiding rooms
-      // never opens the name for editing as well.
-      ModifierNom(m);
-      break;
-    }
-    case CS_Site: ModifierSite(m); break;
-    case CS_LibelleLong: ModifierLibelleLong(m); break;
-    case CS_Famille: ModifierFamille(m); break;
-    case CS_Effectif: ModifierEffectif(m); break;
-    case CS_NombreSalles:
-      // A row under a group stands for exactly one room; a count typed there would turn a member
-      // into a group, so the edit is refused.
-      if (EstSalleMembreLue(r)) {
-        m.Continuer = false;
-        break;
-      }
-      ModifierNombreSalles(m);
-      break;
-    case CS_Acces: ModifierProtection(m); break;
-    case CS_Visible: BasculerVisibilite(m); break;
-    case CS_Publiable: BasculerPublication(m); break;
-    case CS_EmailResp: ModifierEmailResponsable(m); break;
-    // Identifier, profile and both occupation columns end here. They are the ones DeclarerColonnes
-    // declares as not modifiable; keep the two in step.
-    default: m.Continuer = false; break;
-  }
+  const TDescriptionColonneSalle* d = DescriptionColonneSalle(NumeroColonne);
+  if (!d || !d->modifier) {
+    m.Continuer = false;
+    return;
+  }
+  // The deploy zone of a room group shows or hides its rooms. A click it takes ends here, so
+  // showing or hiding rooms never opens the name for editing as well.
+  if (NumeroColonne == CS_Nom &&
+      BasculerSiZoneDeploiement(m, BasculerSallesDuGroupe, TypeListeTriee::Salles, TrierListeSalles))
+    return;
+  // A row under a group stands for exactly one room; a count typed there would turn a member into
+  // a group, so the edit is refused.
+  if (NumeroColonne == CS_NombreSalles && EstSalleMembreLue(LireRessourceLigneListe())) {
+    m.Continuer = false;
+    return;
+  }
+  (this->*(d->modifier))(m);
 }
 
 // ---- The frame ---------------------------------------------------------------------------------
@@ -357,13 +419,10 @@
   liste_->SurRequeteCreation = [](TQLSkinListe*, TListCoord) {
     return CreationPermise(DroitCreerSalles(), DroitNomme_CreerDesSalles);
   };
-  // The visibility and name columns pass without the right to modify rooms: the eye is a display
-  // choice, and the name cell also holds the deploy zone of a group. Other columns need the right.
+  // The table tells which columns pass without the right to modify rooms; the others need it.
   // The list's column is shifted by one for the lookup, so c.X 0 asks for displayed column 1.
   liste_->SurRequeteModification = [](TQLSkinListe* s, TListCoord c) {
-    const QString id = s->IdentifiantColonneAffichee(c.X + 1);
-    return id == IdentifiantColonneSalle(CS_Visible) || id == IdentifiantColonneSalle(CS_Nom) ||
-           DroitModifierSalles();
+    return ModifiableSansDroitSalle(s->IdentifiantColonneAffichee(c.X + 1)) || DroitModifierSalles();
   };
   liste_->Liste()->SurTerminerCreation = [this](TKvdCustomAbstractList*) { return TerminerCreation(); };
   liste_->OnBoutonDeploiementClick = [this](TQLSkinListe*) { BasculerDeploiement(); };
@@ -387,24 +446,11 @@
 }
 
 void TFicheListeSalle::DeclarerColonnes() {
-  // Built once and shared by both occupation columns, whose hints are the same.
-  const QString occupation = TexteOccupationHint();
-  Colonne(CS_Code, 62, true);
-  Colonne(CS_Nom, 92, true);
-  Colonne(CS_Identifiant, 62, false, HintIdentifiantUnique(ListeSalle_SalleMin.Texte()));
-  Colonne(CS_LibelleLong, 250, true);
-  // Without sites the site column does not exist.
-  if (Sites().AvecSites()) Colonne(CS_Site, 92, true, Q(ListeSalle_HintSite));
-  Colonne(CS_Famille, 92, true, Q(ListeSalle_HintFamille));
-  Colonne(CS_Effectif, 42, true, Q(ListeSalle_HintEffectif));
-  Colonne(CS_NombreSalles, 42, true, Q(ListeSalle_HintNb1.Texte() + " " + ListeSalle_HintNb2.Texte()));
-  Colonne(CS_OccAnnuelle, 42, false, occupation);
-  Colonne(CS_OccPeriode, 42, false, occupation);
-  Colonne(CS_Acces, 45, true, Q(ListeSalle_HintProprietaire));
-  Colonne(CS_Profil, 250, false, Q(ListeSalle_HintProfil));
-  Colonne(CS_Visible, 42, true, Q(ListeSalle_HintVisible));
-  Colonne(CS_Publiable, 42, true, Q(ListeSalle_HintPublie));
-  Colonne(CS_EmailResp, 92, true, Q(ListeSalle_HintEmail));
+  for (const TDescriptionColonneSalle& d : TableColonnesSalle) {
+    // Without sites the site column does not exist.
+    if (d.numero == CS_Site && !Sites().AvecSites()) continue;
+    Colonne(d.numero, d.largeur, d.modifier != nullptr, d.hint ? d.hint() : QString());
+  }
 }
 
 void TFicheListeSalle::Activer() {
@@ -465,12 +511,7 @@
 
 // An empty answer means that the column's title has no button.
 std::optional<TBoutonTitre> TFicheListeSalle::BoutonDeColonne(uint8_t n) const {
-  switch (n) {
-    case CS_Famille: return TBoutonTitre::Famille;
-    case CS_OccAnnuelle: return TBoutonTitre::OccupationAnnuelle;
-    case CS_OccPeriode: return TBoutonTitre::OccupationPeriode;
-    default: return std::nullopt;
-  }
+  return BoutonTitreSalle(n);
 }
 
 void InstallerListeSalle() {
